When the upload dialog test fails, hardly anything is left to look at. Its scratch folder goes away with the test, and the second game run writes its script over the first one's. Setting `GRUMBOLDX_KEEP_RUNS` to a folder should leave there each game run's script, settings, recording and stderr, the fetched list page, and the browser step's output and screenshot. Each file should be named after its step, even if a later check fails. A recording or copy from an earlier run must not pass for a later one's. Without the variable, nothing is kept.

The test is a chain of steps that depend on each other: a quiet run of the game, a run with aimed input that sends its result through the dialog, a fetch of the list page, and a browser run on the game's page. Everything the game runs leave behind lives in the fixture's `dir`, which is a `ScratchDir`, and that folder is removed at the end of the test. If a step fails, the only evidence is what the failing check happens to print.

What the checks print is uneven. The exit code checks on `quiet` and `played` stream `stderr_text`, which helps when the game exits with an error. The check on the list page streams nothing at all, so a missing table row gives no hint of what the page held. The script that was played, which is the input needed to repeat the round, is not printed by any of these checks.

There is also an overlap between the two game runs. `run` always writes `dir / "script.txt"`, so the second call replaces the first call's script. The game keeps the recording of a finished game as `lastgame.rec` in its folder, so a second finished round replaces that file too. Copying the folder once at the end of the test would therefore lose the quiet run's half, and it would not happen at all after a fatal assertion. The copying has to happen after each step, before the checks on that step.

That is why `run` takes a step name as its first parameter and does the keeping itself, between the end of the program and the return to the test body. The two callers pass "quiet" and "played". By the time `ASSERT_EQ(quiet.exit_code, 0)` can end the test, the files of the quiet run are already outside the scratch folder. Copying in the fixture's `TearDown` would also survive a fatal assertion, but it would see only the last state of the folder.

The same overlap raises a question about truth. If the second run ends before it writes a recording, the quiet run's `lastgame.rec` is still in the folder, and a copy of it named after the second run would mislead whoever opens it. So `run` removes `qzx::last_game_file` before it starts the game. Whatever is there afterwards comes from this run, or there is no file.

This removal happens with or without the option, so it is the one thing that changes for an ordinary run. I consider it safe, because the quiet run already starts in a folder where `SetUp` has put only the archive, so the game has to cope with a missing recording there anyway. It also makes the test a little stricter: a later read of the second run's recording can no longer be satisfied by the first run's file. I still have to check that nothing between the two runs needs the old file after it has been loaded; the quiet recording is probably read into `timing` right after the first run.

The copying itself goes into a free function, `keep_step`, which takes the target folder as an argument instead of reading the environment. The fixture's `keep_if_asked` is the only place that looks at `GRUMBOLDX_KEEP_RUNS`. This split lets the copying be tested on its own with scratch folders, without a server or the game, and without changing the environment of the test program.

There is already a `GRUMBOLDX_KEEP_SHOTS` variable near the end of the test, for the screenshot. I leave it alone and use a separate variable, because someone who asks for pictures should not suddenly get scripts and recordings in the same folder. With both set, the screenshot is kept by both, and under the new variable it is called `browser_game_page.png`.

For the quiet run, the frame count is `start_frame + 91 * 1000 / 100 + 100`, that is 101 + 910 + 100 = 1111. At present these values exist only in the environment handed to the process and are gone when it ends. With the option set to a folder, `quiet_settings.txt` holds the line `GRUMBOLDX_FRAMES=1111` and the line `GRUMBOLDX_FRAME_MS=100`, and `quiet_script.txt` holds the three script lines starting with `30 move 200 540`. The script path in the settings still names the scratch folder, so a person who repeats the run points it at the kept copy; the comment on the option says so.

Now suppose the second run crashes before the round is over. At present `dir` then holds the second script beside the first run's recording, and shortly afterwards it holds nothing. With the option set, the folder has `played_script.txt`, `played_settings.txt` and `played_stderr.txt`, and no `played_lastgame.rec`. The quiet run's four files stay beside them under their own prefix, so the absence itself says how far the second run got.

The target folder can also hold files from an earlier execution of the test. `keep_step` therefore removes the old copy of each named file before it looks for a new one, and copies only if the step wrote that file. Overwriting with `copy_file` alone would not be enough, because a file that is missing this time would leave last week's copy in place. The texts need no such care, since they are always written. A missing target folder is created with its parents, and a folder that cannot be written makes the test fail with the filesystem's exception, which is right when somebody explicitly asked for the files.

The other two steps use the same call. The list page goes to `list_page.html` as soon as `ASSERT_TRUE(page)` has confirmed that there is an answer, and so before the check that searches it for the score. The browser step keeps its stdout, its stderr and the screenshot. The check on its exit code is an `EXPECT_EQ`, so the copying right after it runs even when the browser script reports a failure, and a screenshot that was never made is simply skipped.

The new cases should pin down the two properties that matter to someone reading the folder. The first is that files and texts arrive unchanged under the step's name in a folder that did not exist before, including a recording with a zero byte in it. The second is that keeping a step again replaces its script, drops the copy of a recording that is no longer there, and leaves another step's copy untouched. Both use `ScratchDir`, `write_file` and `read_file`, so they cost next to nothing beside the real round.

Because `std::map` now appears in the signatures here as well as in `run`, I include `<map>` directly instead of relying on the test helpers to bring it in. The checks in the long test keep their conditions and their messages, and the script texts and frame counts handed to the game are the same as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
 // Frames of 100 ms: a whole round in 910 frames, so its video renders in seconds.
 constexpr const char* frame_ms = "100";
 
+// GRUMBOLDX_KEEP_RUNS=FOLDER in the environment: what every step of the test ran with and wrote
+// is kept in that folder, for a look after the scratch folder is gone. The settings of a kept
+// run name the script in the scratch folder; its copy lies beside them.
+//
+// Puts one step into the folder keep (made when missing): the named files of the folder from, and
+// texts by their names, each as "STEP_NAME". Copies kept earlier are replaced; a file the step
+// did not write has no copy afterwards, not even an old one.
+void keep_step(const std::filesystem::path& keep, const std::string& step, const std::filesystem::path& from,
+               const std::vector<std::string>& files, const std::map<std::string, std::string>& texts) {
+  std::filesystem::create_directories(keep);
+  for (const std::string& name : files) {
+    const std::filesystem::path copy = keep / (step + "_" + name);
+    std::filesystem::remove(copy);
+    if (std::filesystem::exists(from / name)) std::filesystem::copy_file(from / name, copy);
+  }
+  for (const auto& [name, bytes] : texts) write_file(keep / (step + "_" + name), bytes);
+}
+
+TEST(ServerDialogKeep, AStepsFilesAndTextsGoUnderItsNameIntoANewFolder) {
+  ScratchDir work, outside;
+  const std::filesystem::path keep = outside / "kept" / "runs";  // neither folder exists yet
+  const std::string recording("GXREC\0\x01", 7);
+  write_file(work / "script.txt", "100 ldown\n101 lup\n");
+  write_file(work / "lastgame.rec", recording);
+  keep_step(keep, "quiet", work.path(), {"script.txt", "lastgame.rec"}, {{"stderr.txt", "a line\n"}});
+  EXPECT_EQ(read_file(keep / "quiet_script.txt"), "100 ldown\n101 lup\n");
+  EXPECT_EQ(read_file(keep / "quiet_lastgame.rec"), recording);
+  EXPECT_EQ(read_file(keep / "quiet_stderr.txt"), "a line\n");
+}
+
+TEST(ServerDialogKeep, AnOldCopyNeverPassesForTheStepsOwn) {
+  ScratchDir work, keep;
+  const std::vector<std::string> files = {"script.txt", "lastgame.rec"};
+  write_file(work / "script.txt", "1 move 1 1\n");
+  write_file(work / "lastgame.rec", "first");
+  keep_step(keep.path(), "quiet", work.path(), files, {});
+  keep_step(keep.path(), "played", work.path(), files, {});
+  write_file(work / "script.txt", "2 move 2 2\n");
+  std::filesystem::remove(work / "lastgame.rec");
+  keep_step(keep.path(), "played", work.path(), files, {});
+  EXPECT_EQ(read_file(keep / "played_script.txt"), "2 move 2 2\n");
+  EXPECT_FALSE(std::filesystem::exists(keep / "played_lastgame.rec"));
+  EXPECT_EQ(read_file(keep / "quiet_script.txt"), "1 move 1 1\n") << "another step's copy stays";
+  EXPECT_EQ(read_file(keep / "quiet_lastgame.rec"), "first");
+}
+
 class ServerDialog : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,8 +97,19 @@
   }
   void SetUp() override { std::filesystem::copy_file(data_dir() / "XL" / "grumboldX.dat", dir / "grumboldX.dat"); }
 
-  RunResult run(const std::string& script, int frames, const std::string& server = "") {
+  // keep_step for this test's folder, when GRUMBOLDX_KEEP_RUNS asks for it.
+  void keep_if_asked(const std::string& step, const std::vector<std::string>& files,
+                     const std::map<std::string, std::string>& texts) {
+    if (const char* folder = std::getenv("GRUMBOLDX_KEEP_RUNS"))
+      keep_step(folder, step, dir.path(), files, texts);
+  }
+
+  // One run of the game; step names it among the kept files.
+  RunResult run(const std::string& step, const std::string& script, int frames,
+                const std::string& server = "") {
     write_file(dir / "script.txt", script);
+    // A recording found after the run is this run's, not that of the run before.
+    std::filesystem::remove(dir / qzx::last_game_file);
     std::map<std::string, std::string> env = {{"GRUMBOLDX_HEADLESS", "1"},
                                               {"GRUMBOLDX_FRAME_MS", frame_ms},
                                               {"GRUMBOLDX_FRAMES", std::to_string(frames)},
@@ -62,7 +120,12 @@
       // under the leak checker that connection would count as lost.
       env["LSAN_OPTIONS"] = "detect_leaks=0";
     }
-    return run_program("grumboldx", dir.path(), env, {"-XL"});
+    RunResult result = run_program("grumboldx", dir.path(), env, {"-XL"});
+    std::string settings;
+    for (const auto& [name, value] : env) settings += name + "=" + value + "\n";
+    keep_if_asked(step, {"script.txt", qzx::last_game_file},
+                  {{"settings.txt", settings}, {"stderr.txt", result.stderr_text}});
+    return result;
   }
 
   ScratchDir dir;
@@ -93,7 +156,8 @@
   ASSERT_EQ(server.register_account("Spieler", "geheim12"), 201);
 
   // The round's frame times and clock from a run without shots, then the aimed input for them.
-  const RunResult quiet = run("30 move 200 540\n100 ldown\n101 lup\n", start_frame + 91 * 1000 / 100 + 100);
+  const RunResult quiet =
+      run("quiet", "30 move 200 540\n100 ldown\n101 lup\n", start_frame + 91 * 1000 / 100 + 100);
   ASSERT_EQ(quiet.exit_code, 0) << quiet.stderr_text;
   qzx::Recording timing;
   std::string error;
@@ -113,7 +177,7 @@
   script += std::to_string(send) + " move 227 473\n" + std::to_string(send) + " ldown\n" +
             std::to_string(send + 1) + " lup\n";
   script += "1 dialog type 1000 Spieler\n1 dialog type 1003 geheim12\n1 dialog press 1\n1 dialog press 2\n";
-  const RunResult played = run(script, send + 40, server.base());
+  const RunResult played = run("played", script, send + 40, server.base());
   ASSERT_EQ(played.exit_code, 0) << played.stderr_text;
   const std::string& err = played.stderr_text;
   EXPECT_NE(err.find("dialog html 1006: <html><head><style>"), std::string::npos) << err;
@@ -125,6 +189,7 @@
 
   const auto page = server.client().Get("/list/xl");
   ASSERT_TRUE(page);
+  keep_if_asked("list", {}, {{"page.html", page->body}});
   EXPECT_NE(page->body.find(">Spieler</a></td><td class=\"num\">" + std::to_string(score) + "</td>"),
             std::string::npos);
 
@@ -140,6 +205,8 @@
                    std::to_string(seconds), (dir / "game_page.png").string()},
                   std::chrono::seconds(300));
   EXPECT_EQ(browser.exit_code, 0) << browser.stderr_text << browser.stdout_text;
+  keep_if_asked("browser", {"game_page.png"},
+                {{"stdout.txt", browser.stdout_text}, {"stderr.txt", browser.stderr_text}});
   int width = 0, height = 0;
   EXPECT_FALSE(read_png_rgb(dir / "game_page.png", width, height).empty()) << "the screenshot";
   if (const char* keep = std::getenv("GRUMBOLDX_KEEP_SHOTS"))  // for a look at the page
